The peer-close test marks a row that sends nothing with a null pointer and measures the same message with strlen in several places. Its rows should be simpler to read and extend, with every check kept. A failed send should also name its row.

Each row of `Case` carries the peer's message as a `const char*`, where `nullptr` means that the peer sends nothing. Because a null pointer has no length, the code can't work out the size once for all rows. It calls `std::strlen(row.sent)` inside the guarded send, again for the expected result of that send, and once more for the final `recv`, with a cast to `ssize_t` at both comparisons. The send is also the one check here that doesn't print `row.name`, so its failure leaves open which row was running.

The pointer also gives two ways to write "no message", and they behave differently. A row written with an empty literal passes `if (row.sent)`, and `arrived` then waits for a byte that never comes, so the loop runs until its deadline of 2 s. I want one representation, and an empty `std::string` provides it.

With `std::string`, the size exists for every row, so one `sentSize` constant can serve both comparisons, and the conditions become `row.sent.empty()`. I could keep the pointer and compute the size with a conditional on null, but that would only move the special case. A `std::string_view` would do as well, yet copying four short strings costs nothing that matters in a test. `<cstring>` can go if `strlen` was its only use, which I still have to check across the includes.

The outcomes stay the same. For "open with bytes waiting", `sentSize` is 4: the send must return 4, and the last `recv` must return 4 as well, as it does today through `strlen`. For "closed after a goodbye message" the value is 3. For "open and quiet", `nullptr` skips the send and the final read today, and `{}` skips both in the same way, while `arrived` still returns true at once. The eight-byte array and the expected results of `kv_socket_peer_closed` need no change.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -213,20 +212,21 @@
     EXPECT_EQ(kv_socket_peer_closed(-1), 0);
     struct Case {
         const char* name;
-        const char* sent; // by the peer before it stops, if anything
+        std::string sent; // by the peer before it stops; empty when it sends nothing
         bool peerCloses;
         int expected;
     };
-    for (const Case& row : {Case{"open and quiet", nullptr, false, 0}, Case{"open with bytes waiting", "ping", false, 0},
-             Case{"closed", nullptr, true, 1}, Case{"closed after a goodbye message", "bye", true, 1}}) {
+    for (const Case& row : {Case{"open and quiet", {}, false, 0}, Case{"open with bytes waiting", "ping", false, 0},
+             Case{"closed", {}, true, 1}, Case{"closed after a goodbye message", "bye", true, 1}}) {
         Listener listener;
         const Attempt attempt = connectTo("127.0.0.1", listener.port, 5000);
         ASSERT_GE(attempt.socket, 0) << row.name;
         // The server's end of the connection, used to send and to close.
         const int peer = ::accept(listener.socket, nullptr, nullptr);
         ASSERT_GE(peer, 0) << row.name;
-        if (row.sent)
-            ASSERT_EQ(::send(peer, row.sent, std::strlen(row.sent), 0), static_cast<ssize_t>(std::strlen(row.sent)));
+        const auto sentSize = static_cast<ssize_t>(row.sent.size());
+        if (!row.sent.empty())
+            ASSERT_EQ(::send(peer, row.sent.data(), row.sent.size(), 0), sentSize) << row.name;
         if (row.peerCloses)
             ::close(peer);
         // Loopback delivers at once, but not within the send call.
@@ -235,7 +235,7 @@
         // loop still finds everything. Rows that send nothing have nothing to wait for.
         const auto arrived = [&] {
             char byte;
-            return !row.sent || ::recv(attempt.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+            return row.sent.empty() || ::recv(attempt.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
         };
         // Both conditions are needed: in the "ping" row the expected 0 already holds before the
         // bytes arrive, and in the "bye" row the bytes may arrive ahead of the close. The deadline
@@ -245,13 +245,11 @@
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(kv_socket_peer_closed(attempt.socket), row.expected) << row.name;
         // Nothing was taken from the socket.
-        if (row.sent) {
+        if (!row.sent.empty()) {
             // Room for the longest message, so the exact length, 4 for "ping" and 3 for "bye",
             // shows that the peer check consumed nothing.
             std::array<char, 8> received{};
-            EXPECT_EQ(::recv(attempt.socket, received.data(), received.size(), MSG_DONTWAIT),
-                static_cast<ssize_t>(std::strlen(row.sent)))
-                << row.name;
+            EXPECT_EQ(::recv(attempt.socket, received.data(), received.size(), MSG_DONTWAIT), sentSize) << row.name;
         }
         // Closed only where the row hasn't done so already; a second close could hit a descriptor
         // whose number is in use again.
